When COrvObjectInstance::copyFrom() fails partway, for example when memory runs out, the target can keep its old class or name while already holding the source's instance data. A copy that raises should leave the target as it was, so that its class, delegate and data still match.

Today copyFrom() calls replaceInstanceData() first, which deletes the target's old data element. Only then does it call makeDelegate(), which allocates, and later it assigns mClassName and mName, which are strings and may allocate too. If any of these later steps raises, the exception leaves an instance that is half source and half target, and the old data is already gone, so nothing can be restored.

Take a target of class "Billboard" named "Sign" and a source of class "LightObject" with a long name. If makeDelegate() runs out of memory, the target today still says "Billboard" and keeps its billboard delegate, but its data is the light's. If the assignment to mName fails instead, the target already has the light's class, delegate and data but is still called "Sign". With the new order, both failures happen while the results are still in locals, so the target remains the billboard "Sign" with its own data. When nothing fails, the target ends up with the same values as before.

I copy both strings and build the delegate first, including the plant values, then replace the data, and finally move the locals into the members. Replacing the data is the last step that can raise, and it is meant to leave the old element in place when the copy can't be made. The moves of the unique_ptr and the strings don't allocate. I prefer this to keeping the old order and undoing it in a catch block, because the undo would need a second copy of the old tree and could fail itself.

The present comment justifies the old order by a delegate that reads the data while it is constructed. The four delegate constructors only keep the instance pointer, so building them earlier is safe, but a future constructor that reads the data would see the old values, and the new comment has to say so. The summary at the top of the file describes the old order and needs correcting too. A test should make an allocation fail during the copy and check that the class name, name, delegate pointer and data element of the target are unchanged, alongside a normal copy between two classes.

@@ -2,7 +2,7 @@
  * Holds one placed object: its placement values, an XML tree with the class-specific data, and a
  * delegate chosen by class name. The delegate gives the instance its class-specific interface, and
  * the as... methods forward to it. Changing the class replaces the delegate, while copying
- * replaces the data element first and then builds a matching delegate for this instance.
+ * builds a matching delegate for this instance first and then replaces the data element.
  */
 #include "COrvObjectInstance.h"
 
@@ -116,18 +116,23 @@
 
 void COrvObjectInstance::copyFrom(const COrvObjectInstance& other) {
   if (&other == this) return;
-  replaceInstanceData(other.mInstanceData);
-  // Built after the data was replaced, so a delegate that reads the data finds the new values. It
-  // stays local until it is complete.
-  std::unique_ptr<CInstanceDelegate> delegate = makeDelegate(other.mClassName, this);
+  // Whatever can fail is prepared in locals, so a failure leaves this instance as it was.
+  std::string className = other.mClassName;
+  std::string name = other.mName;
+  // Built while the old data is still in place: a delegate's constructor only keeps the instance
+  // pointer and must not read the data.
+  std::unique_ptr<CInstanceDelegate> delegate = makeDelegate(className, this);
   auto* plant = dynamic_cast<C3DPlantRef*>(delegate.get());
   auto* otherPlant = dynamic_cast<const C3DPlantRef*>(other.mDelegate.get());
   // Plants also copy values held in the delegate; for the other classes this method copies no
   // delegate state and relies on the instance data.
   if (plant && otherPlant) plant->copyFrom(*otherPlant);
+  // The last step that can raise; it keeps the old data then. From here on values are only moved
+  // or assigned without allocating.
+  replaceInstanceData(other.mInstanceData);
   mDelegate = std::move(delegate);
-  mClassName = other.mClassName;
-  mName = other.mName;
+  mClassName = std::move(className);
+  mName = std::move(name);
   // The copy takes the source's identifier, in place of the fresh one from the constructor;
   // mParent stays.
   mId = other.mId;
